When one of the message form tests goes wrong, it says too little about the cause. A button or a reject that fails to end the modal loop leaves the test program hanging instead of failing. A wrong button set does not say which captions the form has, and a wrong exception report does not show its text readably. The icon test cannot tell a message that never reached the message box from one with the wrong icon. These failures should end in bounded time and name what was actually found. What the tests require of the form today must stay required.

The button cases schedule a click on the target with a zero timer and then call form.exec(). That call returns only when something ends the modal loop. If the click handler of one button were lost, nothing else in the test would close the form, so exec() would never return and the EXPECT_EQ around it would never be evaluated. The reject case has the same weakness, because it relies on QDialog::reject to end the loop. The regression these tests are there to catch would therefore appear as a stuck test program, with no hint of which button is at fault.

The other checks do fail, but they explain little. ASSERT_EQ on buttons.size() gives a number without saying which buttons exist. ASSERT_NE on target names the caption that was looked for, but not the captions it was compared with. In the exception test, a wrong number of entries in Shown gives only the count. A wrong Text is a QString, which GoogleTest probably prints as a sequence of code units unless a printer is defined for it somewhere. That is hard to read for Japanese text.

For the modal loop I want a deadline around exec(). A local single-shot QTimer in a small helper, ExecWithDeadline, is enough. When it fires, it records a failure and calls form.done() with a value that no button gives. I choose -1, because the TModalResult values run from 0 to 7. EXPECT_EQ then also fails, and in the loop it names the caption in c.click. Calling reject() from the timer would be worse: reject is one of the paths under test, and for the cancel case it would return the very result that is expected.

The timer lives on the stack of the helper, so it is destroyed as soon as exec() returns and cannot fire into a later case. QTimer::singleShot with the form as context would also be safe, but it could leave a pending timer behind for each form. The deadline is 10000 ms. The click and the reject are due immediately, so a working form never comes near it, even on a slow machine, and a passing run takes no longer than before.

Take the はい(&Y) case, with a form whose Yes button no longer ends the loop. Under the present lines exec() does not return, and no message appears. Under the new lines the timer fires after 10000 ms, and the failure says that the message form is still open. ExecWithDeadline returns -1, and the comparison with mrYes, which is 6, fails with the caption はい(&Y) beside it. With a working button the helper returns 6, as exec() does today.

For the captions and the reported texts I build one string from what was found and stream it into the existing assertions. I keep the QString comparisons as they are, so no check becomes weaker. A PrintTo overload for QString would reach further, but it could clash with other test files that print QString differently, so local helpers are safer. The expected report contains a carriage return and a line feed, and those characters vanish on a terminal. TextsOf therefore writes them as visible \r and \n. If a report ended its first line with a line feed alone, the message would show \n where \r\n is expected.

The icon test has a different blind spot. Its variable shown starts value-initialised, and 0 is itself a real QStyle::StandardPixmap value. If Inform never reached OnMessageBox, the first check would fail as though the wrong icon had been chosen. If ShowMessage never reached it, shown would still hold SP_MessageBoxInformation from the call before. Counting the calls in the hook separates the two situations: the count must be 1 after Inform and 2 after ShowMessage.

Those counts follow from what I know of the program. Inform tells its report through the frame's message box, and ShowMessage makes one call to MessageBox, which hands the text to OnMessageBox. I use ASSERT_EQ for the counts, since the icon says nothing when no box was requested. The icon checks themselves stay, and each one now names the call it belongs to.

The tests should go on pinning the same behaviour: three captions with their results, mrNo on reject, one report with its exact text, and the two icons. The call counts are the only new requirement on a working program. The deadline matters only when the form stays open. It is still worth checking once by hand that a button with its handler disconnected produces the timeout failure, because no test exercises that path.

@@ -17,6 +17,43 @@
 using namespace vellum;
 using vellum::test::FrameTest;
 
+namespace {
+// No button has this result, so a form closed by the deadline never passes for an answered one.
+constexpr int kNoAnswer = -1;
+constexpr int kDeadlineMs = 10000;
+
+// Runs the form. When nothing ends the modal loop in time, the test fails and the form is closed,
+// so a button that gives no answer does not hang the test program.
+int ExecWithDeadline(TfrmMessage& form) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the message form is still open after " << kDeadlineMs << " ms";
+        form.done(kNoAnswer);
+    });
+    deadline.start(kDeadlineMs);
+    return form.exec();
+}
+
+std::string CaptionsOf(const QList<QPushButton*>& buttons) {
+    std::string captions;
+    for (const QPushButton* b : buttons) captions += "[" + b->text().toStdString() + "]";
+    return captions;
+}
+
+// The texts in brackets, with their line breaks written out as \r and \n.
+std::string TextsOf(const std::vector<vellum::test::TShownMessage>& messages) {
+    std::string texts;
+    for (const auto& m : messages) {
+        QString text = m.Text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        texts += "[" + text.toStdString() + "]";
+    }
+    return texts;
+}
+} // namespace
+
 TEST_F(FrameTest, MessageFormShowsJapaneseButtonsAndAnswersWithTheirResults) {
     struct Case {
         const char* click;
@@ -25,18 +62,18 @@
     for (const auto& c : cases) {
         TfrmMessage form(QStringLiteral("保存しますか？"), mbYes | mbNo | mbCancel, mbYes, mbCancel);
         QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 3);
+        ASSERT_EQ(buttons.size(), 3) << "the form has " << CaptionsOf(buttons);
         QPushButton* target = nullptr;
         for (QPushButton* b : buttons)
             if (b->text() == QString::fromUtf8(c.click)) target = b;
-        ASSERT_NE(target, nullptr) << c.click;
+        ASSERT_NE(target, nullptr) << c.click << " is not among " << CaptionsOf(buttons);
         QTimer::singleShot(0, target, &QPushButton::click);
-        EXPECT_EQ(form.exec(), c.expected) << c.click;
+        EXPECT_EQ(ExecWithDeadline(form), c.expected) << c.click;
     }
     // With only Yes and No, and No as the cancel button, rejecting the dialog must give mrNo.
     TfrmMessage form(QStringLiteral("x"), mbYes | mbNo, mbYes, mbNo);
     QTimer::singleShot(0, &form, &QDialog::reject); // Escape or the close box
-    EXPECT_EQ(form.exec(), mrNo);
+    EXPECT_EQ(ExecWithDeadline(form), mrNo) << "after rejecting the dialog";
 }
 
 namespace {
@@ -59,20 +96,25 @@
     // sendEvent returns false and the exception never reaches the test; exactly one report is
     // shown, with the generic text and the exception's message after a line break.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0].Text, QStringLiteral("予期しないエラーが発生しました\r\n壊れた"));
+    ASSERT_EQ(Shown.size(), 1u) << "reported: " << TextsOf(Shown);
+    EXPECT_EQ(Shown[0].Text, QStringLiteral("予期しないエラーが発生しました\r\n壊れた"))
+        << "reported: " << TextsOf(Shown);
 }
 
 TEST_F(FrameTest, ASuccessReportShowsTheInformationIcon) {
     QStyle::StandardPixmap shown{};
-    FFrame->OnMessageBox = [&shown](const QString&, TMsgDlgButtons buttons, TMsgDlgBtn, TMsgDlgBtn) {
+    int boxes = 0;
+    FFrame->OnMessageBox = [&shown, &boxes](const QString&, TMsgDlgButtons buttons, TMsgDlgBtn, TMsgDlgBtn) {
         // Records the icon the form would pick for the buttons that Inform and ShowMessage pass,
         // so no window is opened.
         shown = TfrmMessage::IconOf(buttons);
+        ++boxes;
         return int(mrOk);
     };
     Inform(*FFrame, QStringLiteral("キャッシュの内容をクリアしました"));
-    EXPECT_EQ(shown, QStyle::SP_MessageBoxInformation);
+    ASSERT_EQ(boxes, 1) << "Inform must ask for one message box";
+    EXPECT_EQ(shown, QStyle::SP_MessageBoxInformation) << "icon of Inform";
     FFrame->ShowMessage(QStringLiteral("失敗しました"));
-    EXPECT_EQ(shown, QStyle::SP_MessageBoxCritical);
+    ASSERT_EQ(boxes, 2) << "ShowMessage must ask for one more message box";
+    EXPECT_EQ(shown, QStyle::SP_MessageBoxCritical) << "icon of ShowMessage";
 }
